The skin template and the rules of the live labels refer to their colours by number, and the same number means different things in the two: %1 is the window colour in one and the latest draw's colour in the other. Changing a rule means counting arguments, and a wrong number still gives a valid sheet in the wrong colour. The rules should name their colours by the names that the skin table already uses, and a name that matches no colour should be caught in a debug build. The resulting sheets, both skinned and plain, must stay exactly as they are.

The style sheet of a skin is built in `build_style_sheet` from one long template whose colours are the markers %1 to %9. The meaning of a marker is settled only at the far end of the function, in the order of the arguments to `arg`: window, text, bar, bar text, accent, accent text, field, border and the computed disabled text. To read a rule such as `QMenu::item:selected { background: %5; color: %6; }`, I have to go to the bottom and count.

The four colours of the live labels come from a second template in `live_label_rules`, with its own numbering from %1 to %4. There %1 is the colour of the latest draw and %3 that of the data view, while in the main template %1 is the window and %3 the bar. The split also means that a rule in the main template cannot use a status or view colour without a further argument, and a live label rule cannot use the window colour at all.

The real weakness is that mistakes are silent. If someone writes %6 where %5 is meant, `arg` fills in a perfectly good colour and Qt accepts the sheet. The result is, say, a selected tab whose background and text are the same colour. Neither the compiler nor Qt has anything to complain about, because every number from 1 to 9 is a valid marker.

Adding a colour is awkward too. The main template already uses nine markers, so a tenth would be %10. That works only where the `arg` overload takes more than nine strings, and it makes the long argument list harder still to check against the rules.

The struct `skin_colours` already has good names for these things: `window`, `bar_text`, `accent` and so on. I want the rules to use those words directly, so that the menu rule reads `background: <accent>; color: <accent_text>`. The only colour without a member is the weaker text of disabled widgets, which `disabled_text` computes from the skin, so I give it the marker `<disabled>` in the same list.

For the marker syntax I considered a leading sign alone, such as an at sign before the name. That has a trap: `bar` is the beginning of `bar_text`, `accent` of `accent_text`, `status` of `status_hover` and `view` of `view_hover`. A plain replacement of the shorter name would damage the longer one unless the order were arranged with care or the text were scanned by hand. With a closing bracket, `<bar>` does not occur inside `<bar_text>`, so a simple `QString::replace` for each colour is correct in any order. Curly braces would be the more usual choice, but they are the block syntax of the sheet itself, whereas the angle bracket `<` has no role in these rules.

The work goes into a small helper, `in_colours`, which takes the rules and a list of name and value pairs. Replacing one colour after another scans the text once per colour, so thirteen times for a skin. That is nothing for a few kilobytes of text that is built when a skin is chosen. The values are hex colours or plain colour words, so a replaced value cannot introduce a new marker.

After the replacements the helper asserts that no `<` is left. A misspelled name such as `<acent>` then stops a debug build the first time the sheet is built, and the assertion message says why. In a release build the assertion does nothing and the marker would stay in the text, so this is a check for whoever edits the template and not a runtime error path. I prefer that to throwing an exception, because the template is fixed text and no user input can cause the fault.

The check catches names that do not exist, but it cannot catch a wrong choice between two real names. Writing `<text>` where `<bar_text>` is meant still gives a valid sheet. The gain there is that the mistake can be seen in the rule itself, since the words stand beside the property they colour.

With names that mean the same in both templates, `live_label_rules` no longer needs parameters. It returns the unfilled rules, `build_style_sheet` appends them to its own and fills everything in one step, and `plain_style_sheet` fills the same rules with only its four colours. This keeps the split that the plain look depends on: its sheet contains the live label rules and nothing else. It also removes a call that passes four neighbouring `const char*` arguments, which is easy to get in the wrong order.

The text must come out unchanged. Take a skin whose window is `#eef3fa` and whose text is `#1b2a3a`. Today the first rule, `background: %1; color: %2;`, becomes `background: #eef3fa; color: #1b2a3a;`. Under the new lines `background: <window>; color: <text>;` becomes the same string. In the plain look the rule for the latest draw is `color: %1;` filled with `blue`, and `color: <status>;` filled with `blue` gives `color: blue;` again.

Some source lines grow past a comfortable width with the longer markers, notably the radial gradient of the ticked radio button and the hovered live labels. I break those into adjacent string literals, which the compiler joins, so the line breaks inside the sheet stay where they are. The order of the rules also stays, which matters because later rules can override earlier ones of equal weight, and the live label rules still come last.

For callers nothing moves: `skin_style_sheet` and `plain_style_sheet` keep their signatures and results. The program's tests compare the application's sheet with `skin_style_sheet`, and there is a contrast test that parses the sheet of a skin, so both depend on the text being well formed. They should pass as they are, and I would run the contrast test first, since a swapped pair of names would probably show there.

A useful further test would check that no built-in sheet and no plain sheet contains a `<`, which would cover release builds as well as debug ones. It could also pin the whole plain sheet as literal text, since that sheet is short and its four colours are fixed. For the skins, I would pin one rule that uses a short name and its longer neighbour, such as the menu bar with `bar` and `bar_text`, because that is the pair a careless replacement scheme would break.

@@ -14,7 +14,8 @@
 namespace {
 
 // The colours a skin is made of; every built-in skin is the one template in other colours. Each
-// text colour keeps a contrast of at least 4.5 to 1 with the background it is drawn on.
+// text colour keeps a contrast of at least 4.5 to 1 with the background it is drawn on. The rules
+// below name a colour by its member here, in angle brackets: <window>, <bar_text>.
 struct skin_colours {
     const char* name;
     const char* window;  // window and dialog background, the status line and the tickers
@@ -52,18 +53,32 @@
      "#c0161b", "#800000", "#a3168a"},
 }};
 
+// A colour the rules can name: <name> in their text stands for the value.
+struct named_colour {
+    const char* name;
+    QString value;
+};
+
+// The rules with the colours in place of their names. The closing bracket keeps a name apart from
+// a longer one that begins with it (<bar>, <bar_text>), so the order of the colours is free.
+QString in_colours(QString rules, const std::vector<named_colour>& colours) {
+    for (const named_colour& colour : colours)
+        rules.replace(QStringLiteral("<%1>").arg(QLatin1String(colour.name)), colour.value);
+    Q_ASSERT_X(!rules.contains(QLatin1Char('<')), "in_colours", "the rules name an unknown colour");
+    return rules;
+}
+
 // The colours of the four live labels: the latest draw and the first ticker, the data view and the
 // second ticker, each also under the mouse. The plain look uses the program's own blue, red,
 // maroon and magenta.
-QString live_label_rules(const char* status, const char* status_hover, const char* view, const char* view_hover) {
-    const QString rules = QStringLiteral(
-        "hover_label#l_status2_info1, ticker_label#l_status_info1 { color: %1; }\n"
-        "hover_label#l_status2_info1[hovered=\"true\"], ticker_label#l_status_info1[hovered=\"true\"] { color: %2; }\n"
-        "hover_label#l_status2_info2, ticker_label#l_status_info2 { color: %3; }\n"
-        "hover_label#l_status2_info2[hovered=\"true\"], ticker_label#l_status_info2[hovered=\"true\"] { color: %4; "
-        "}\n");
-    return rules.arg(QLatin1String(status), QLatin1String(status_hover), QLatin1String(view),
-                     QLatin1String(view_hover));
+QString live_label_rules() {
+    return QStringLiteral(
+        "hover_label#l_status2_info1, ticker_label#l_status_info1 { color: <status>; }\n"
+        "hover_label#l_status2_info1[hovered=\"true\"], "
+        "ticker_label#l_status_info1[hovered=\"true\"] { color: <status_hover>; }\n"
+        "hover_label#l_status2_info2, ticker_label#l_status_info2 { color: <view>; }\n"
+        "hover_label#l_status2_info2[hovered=\"true\"], "
+        "ticker_label#l_status_info2[hovered=\"true\"] { color: <view_hover>; }\n");
 }
 
 // Disabled text, three parts text colour to two parts window colour: plainly weaker than the
@@ -77,38 +92,38 @@
 }
 
 QString build_style_sheet(const skin_colours& c) {
-    QString qss = QStringLiteral(
-        "QMainWindow, QDialog { background: %1; color: %2; }\n"
-        "QWidget { color: %2; }\n"
-        "QWidget:disabled { color: %9; }\n"
-        "QMenuBar { background: %3; color: %4; }\n"
+    const QString rules = QStringLiteral(
+        "QMainWindow, QDialog { background: <window>; color: <text>; }\n"
+        "QWidget { color: <text>; }\n"
+        "QWidget:disabled { color: <disabled>; }\n"
+        "QMenuBar { background: <bar>; color: <bar_text>; }\n"
         "QMenuBar::item { background: transparent; padding: 3px 10px; }\n"
-        "QMenuBar::item:selected { background: %5; color: %6; }\n"
-        "QMenu { background: %7; color: %2; border: 1px solid %8; }\n"
+        "QMenuBar::item:selected { background: <accent>; color: <accent_text>; }\n"
+        "QMenu { background: <field>; color: <text>; border: 1px solid <border>; }\n"
         "QMenu::item { padding: 4px 24px 4px 24px; }\n"
-        "QMenu::item:selected { background: %5; color: %6; }\n"
-        "QMenu::item:disabled { color: %9; }\n"
-        "QMenu::separator { height: 1px; background: %8; margin: 3px 6px; }\n"
-        "QTabBar { background: %3; }\n"
-        "QTabBar::tab { background: %3; color: %4; padding: 3px 14px; border: 1px solid %8; }\n"
-        "QTabBar::tab:selected { background: %5; color: %6; }\n"
+        "QMenu::item:selected { background: <accent>; color: <accent_text>; }\n"
+        "QMenu::item:disabled { color: <disabled>; }\n"
+        "QMenu::separator { height: 1px; background: <border>; margin: 3px 6px; }\n"
+        "QTabBar { background: <bar>; }\n"
+        "QTabBar::tab { background: <bar>; color: <bar_text>; padding: 3px 14px; border: 1px solid <border>; }\n"
+        "QTabBar::tab:selected { background: <accent>; color: <accent_text>; }\n"
         // A tab under the pointer lifts to the window's colours with an outline of the accent: it
         // must not look like the selected tab, which the accent fills.
-        "QTabBar::tab:hover:!selected { background: %1; color: %2; border-color: %5; }\n"
-        "QStatusBar { background: %1; border-top: 1px solid %8; }\n"
-        "QFrame#p_ad { background: %1; border: 1px solid %8; }\n"
-        "QPushButton { background: %7; border: 1px solid %8; padding: 3px 12px; }\n"
-        "QPushButton:hover { border-color: %5; }\n"
-        "QPushButton:pressed { background: %5; color: %6; }\n"
+        "QTabBar::tab:hover:!selected { background: <window>; color: <text>; border-color: <accent>; }\n"
+        "QStatusBar { background: <window>; border-top: 1px solid <border>; }\n"
+        "QFrame#p_ad { background: <window>; border: 1px solid <border>; }\n"
+        "QPushButton { background: <field>; border: 1px solid <border>; padding: 3px 12px; }\n"
+        "QPushButton:hover { border-color: <accent>; }\n"
+        "QPushButton:pressed { background: <accent>; color: <accent_text>; }\n"
         // Buttons of a symbol or two ("<<", "...") keep their narrow place: little padding.
         "QPushButton[compact=\"true\"] { padding: 1px 2px; }\n"
         // Tool buttons (a panel's show/hide toggle, the arrows of a number box) as plain buttons.
-        "QToolButton { background: %7; border: 1px solid %8; }\n"
-        "QToolButton:hover { border-color: %5; }\n"
-        "QToolButton:pressed { background: %5; color: %6; }\n"
+        "QToolButton { background: <field>; border: 1px solid <border>; }\n"
+        "QToolButton:hover { border-color: <accent>; }\n"
+        "QToolButton:pressed { background: <accent>; color: <accent_text>; }\n"
         "QLineEdit, QSpinBox, QComboBox, QPlainTextEdit, QTextEdit, QListView, QTreeView, QTableView {\n"
-        "  background: %7; color: %2; border: 1px solid %8; selection-background-color: %5;\n"
-        "  selection-color: %6; }\n"
+        "  background: <field>; color: <text>; border: 1px solid <border>; selection-background-color: <accent>;\n"
+        "  selection-color: <accent_text>; }\n"
         // A bordered combo or spin box is drawn by the sheet: its arrows need a place and a shape
         // of their own, or the style squeezes them and the text under them.
         "QComboBox { padding: 1px 2px 1px 3px; }\n"
@@ -116,30 +131,43 @@
         "QSpinBox::up-button, QSpinBox::down-button { subcontrol-origin: border; width: 16px; }\n"
         "QSpinBox::up-button { subcontrol-position: top right; }\n"
         "QSpinBox::down-button { subcontrol-position: bottom right; }\n"
-        "QHeaderView::section { background: %3; color: %4; border: 1px solid %8; padding: 2px 4px; }\n"
+        "QHeaderView::section { background: <bar>; color: <bar_text>; border: 1px solid <border>; padding: 2px 4px; }\n"
         // What the style would draw in its own light colours behind the sheet's text colour: the
         // pane behind a tab's page and the inside of a scroll area.
-        "QTabWidget::pane { background: %1; border: 1px solid %8; }\n"
-        "QScrollArea { background: %1; }\n"
+        "QTabWidget::pane { background: <window>; border: 1px solid <border>; }\n"
+        "QScrollArea { background: <window>; }\n"
         // The window colour behind a check box or a radio button is also the inside of its box, on
         // which the style draws the mark in the text colour: light on the style's white in 暗夜.
-        "QCheckBox, QRadioButton { background: %1; }\n"
+        "QCheckBox, QRadioButton { background: <window>; }\n"
         // The style outlines an unticked box or circle in a shade of the window colour, which vanishes on a
         // dark window: the sheet draws it in the text colour, on the colour of the fields.
-        "QCheckBox::indicator:unchecked { border: 1px solid %2; background: %7; }\n"
-        "QRadioButton::indicator:unchecked { border: 1px solid %2; border-radius: 7px; background: %7; }\n"
+        "QCheckBox::indicator:unchecked { border: 1px solid <text>; background: <field>; }\n"
+        "QRadioButton::indicator:unchecked { border: 1px solid <text>; border-radius: 7px; background: <field>; }\n"
         // A ticked circle too: the style's own ring, a shade of the window colour, is dark on the
         // dark skin's window. The sheet draws the ring and the dot in the text colour on the field.
-        "QRadioButton::indicator:checked { border: 1px solid %2; border-radius: 7px;\n"
-        "  background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %2, stop: 0.45 %2,\n"
-        "  stop: 0.5 %7, stop: 1 %7); }\n"
-        "QGroupBox { border: 1px solid %8; margin-top: 8px; }\n"
+        "QRadioButton::indicator:checked { border: 1px solid <text>; border-radius: 7px;\n"
+        "  background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, "
+        "stop: 0 <text>, stop: 0.45 <text>,\n"
+        "  stop: 0.5 <field>, stop: 1 <field>); }\n"
+        "QGroupBox { border: 1px solid <border>; margin-top: 8px; }\n"
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; }\n"
-        "ticker_label#l_status_info1, ticker_label#l_status_info2 { background: %1; }\n");
-    return qss.arg(QLatin1String(c.window), QLatin1String(c.text), QLatin1String(c.bar), QLatin1String(c.bar_text),
-                   QLatin1String(c.accent), QLatin1String(c.accent_text), QLatin1String(c.field),
-                   QLatin1String(c.border), disabled_text(c)) +
-           live_label_rules(c.status, c.status_hover, c.view, c.view_hover);
+        "ticker_label#l_status_info1, ticker_label#l_status_info2 { background: <window>; }\n");
+    const std::vector<named_colour> colours{
+        {"window", QLatin1String(c.window)},
+        {"text", QLatin1String(c.text)},
+        {"disabled", disabled_text(c)},
+        {"bar", QLatin1String(c.bar)},
+        {"bar_text", QLatin1String(c.bar_text)},
+        {"accent", QLatin1String(c.accent)},
+        {"accent_text", QLatin1String(c.accent_text)},
+        {"field", QLatin1String(c.field)},
+        {"border", QLatin1String(c.border)},
+        {"status", QLatin1String(c.status)},
+        {"status_hover", QLatin1String(c.status_hover)},
+        {"view", QLatin1String(c.view)},
+        {"view_hover", QLatin1String(c.view_hover)},
+    };
+    return in_colours(rules + live_label_rules(), colours);
 }
 
 QString& active() {
@@ -182,7 +210,12 @@
     return build_style_sheet(store[static_cast<std::size_t>(index)]);
 }
 
-QString plain_style_sheet() { return live_label_rules("blue", "red", "maroon", "magenta"); }
+QString plain_style_sheet() {
+    return in_colours(live_label_rules(), {{"status", QStringLiteral("blue")},
+                                           {"status_hover", QStringLiteral("red")},
+                                           {"view", QStringLiteral("maroon")},
+                                           {"view_hover", QStringLiteral("magenta")}});
+}
 
 void activate_skin(int index) {
     const QString sheet = skin_style_sheet(index);
